The picture-changing commands, Resize, Resize 2 and Change depth, follow one sequence: stop when no picture is shown, ask the dialog, apply the choice, then mark and show the changed picture. That sequence is written out twice today, once for the resizes through a raw function pointer type and once by hand in the depth command, so a correction to one can miss the other. State the sequence in one place, with each command saying only which dialog it asks and which operation it applies. What the user sees must stay the same.

Three commands here change the picture after asking a dialog. Resize1Click and Resize2Click go through RunResize, which takes the sampling as a ResizeOperation, an alias for a pointer to a function of ImageDocument and two ints. ChangeDepthClick does the same steps in its own body. Both versions return when ViewBitmap is empty, call Ask on a dialog, return when the optional holds nothing, call an operation that returns a bool, and finish with ShowChangedPicture. Only the dialog and the operation differ.

The function pointer type is what keeps the two versions apart. Its signature fixes the arguments as two ints, so RunResize can serve the two samplings but never the depth reduction, which takes a single int. The depth command therefore repeats the guard and the final call. The order of these steps matters: the emptiness check has to come before the dialog opens, and the marking must happen only after the operation reports a change. I want that order to be written once, so that it cannot drift between the commands.

I replace the alias and RunResize with one function template, RunPictureChange, which takes the window, the dialog and a callable named apply. The dialog type is a template parameter because the two dialogs give different choices, a QSize and an int, but both give them as an optional from Ask. The choice is held with auto, tested, and handed to apply after the document. Each resize command passes a small lambda that unpacks the QSize into width and height, and the depth command passes quarn::ChangeDepth itself, whose parameters already fit. The qualification stays, because the unqualified name ChangeDepth probably finds a member of the window first.

I considered keeping ResizeOperation and only moving the guard into a helper, but the ask, test and apply steps would still be written twice. A std::function parameter would also work, yet it needs a fixed choice type or a template anyway, and nothing here stores the callable for later. Another option is to let the callable open the dialog as well, which leaves the shared function with just the guard and the ending; then every command has to repeat the test of the optional. Passing the dialog and the operation separately leaves the least for each command to say.

ShowChangedPicture loses its separate existence. Once there is one sequence it would have a single caller, and its three statements read well at the end of that sequence: MarkEdited, then ApplyMenuRule with PictureChanged, then PresentImage. I keep them in that order, and the comment about the closing question and the view moves with them. The remark that a size of 0 by 0 changes nothing, and that a refused size or scale throws, goes to the resize commands, since it concerns their operations and not the shared steps.

Take Resize with 0 typed in both fields. Under the present lines size holds a QSize of 0 by 0, ResizeNearest returns false, and RunResize returns before ShowChangedPicture. Under the new lines choice holds the same QSize, the lambda passes 0 and 0 to ResizeNearest, the result is false, and RunPictureChange returns before MarkEdited. With 640 by 400 on a picture that allows it, ResizeNearest receives 640 and 400 in both versions and returns true, and the three closing calls run once each.

For Change depth, a dialog that holds 4 gives an optional with 4; both versions call quarn::ChangeDepth with the document and 4, and mark the picture when it returns true. When no depth has ever been chosen, Ask gives nothing and the operation is not called in either version. When no picture is shown, both return before Ask, so the dialog does not open. An exception from Ask or from the operation leaves the function before MarkEdited, as it does now, because neither version catches anything.

The file now names QSize in the lambda parameters and so includes its header directly. It no longer spells out std::optional, since the choice takes its type from Ask, so no include is needed for that. The click handlers keep their names and signatures, which means whatever connects the menu items to them is unaffected. The template stays in the unnamed namespace next to its only users.

Existing tests of these commands should pass without alteration, and they are the right check for this work. What they should pin down is the shared order: for each of the three commands, an empty picture opens no dialog, an absent choice or an operation returning false leaves the document unmarked, and a real change marks it and shows it. One case where Resize 2 refuses a new width of 1 is also worth having, to confirm that the error still escapes with the picture unmarked.

@@ -2,6 +2,7 @@
 // with the windows they show.
 
 #include <QAction>
+#include <QSize>
 
 #include "dialogs/about_box.h"
 #include "dialogs/depth_dialog.h"
@@ -17,24 +18,21 @@
 
 namespace {
 
-// After a command changed the picture: the change is unsaved, so the closing question protects
-// it, and the view shows the new picture at once.
-void ShowChangedPicture(Tfrm_Main& window) {
-    window.doc.MarkEdited();
-    window.ApplyMenuRule(MenuEvent::PictureChanged);
-    window.doc.PresentImage();
-}
-
-using ResizeOperation = bool (*)(ImageDocument&, int, int);
-
-void RunResize(Tfrm_Main& window, ResizeOperation resize) {
+// Runs a command that changes the picture by a choice made in a dialog. dialog.Ask() gives the
+// choice as an optional, empty when there is none; apply(document, choice) makes the change and
+// returns false when it changed nothing. With no picture shown the dialog does not open. An error
+// from either ends the command before the picture is marked as edited.
+template <typename Dialog, typename Apply>
+void RunPictureChange(Tfrm_Main& window, Dialog& dialog, Apply apply) {
     ImageDocument& doc = window.doc;
     if (doc.ViewBitmap.isEmpty()) return;  // no picture shown
-    const std::optional<QSize> size = window.frm_Res->Ask();
-    if (!size) return;
-    // Both 0 changes nothing. A refused size or scale throws before the picture changes.
-    if (!resize(doc, size->width(), size->height())) return;
-    ShowChangedPicture(window);
+    const auto choice = dialog.Ask();
+    if (!choice || !apply(doc, *choice)) return;
+    // The change is unsaved, so the closing question protects it, and the view shows the new
+    // picture at once.
+    doc.MarkEdited();
+    window.ApplyMenuRule(MenuEvent::PictureChanged);
+    doc.PresentImage();
 }
 
 }  // namespace
@@ -53,19 +51,22 @@
 }
 
 void Tfrm_Main::Resize1Click() {
-    RunResize(*this, &ResizeNearest);
+    // Both 0 changes nothing. A refused size or scale throws before the picture changes.
+    RunPictureChange(*this, *frm_Res, [](ImageDocument& picture, QSize size) {
+        return ResizeNearest(picture, size.width(), size.height());
+    });
 }
 
 void Tfrm_Main::Resize2Click() {
-    RunResize(*this, &ResizeTruncated);
+    // Both 0 changes nothing. A refused size or scale throws before the picture changes.
+    RunPictureChange(*this, *frm_Res, [](ImageDocument& picture, QSize size) {
+        return ResizeTruncated(picture, size.width(), size.height());
+    });
 }
 
 void Tfrm_Main::ChangeDepthClick() {
-    if (doc.ViewBitmap.isEmpty()) return;  // no picture shown
     // No depth chosen yet: nothing to do.
-    const std::optional<int> depth = Form1->Ask();
-    if (!depth || !quarn::ChangeDepth(doc, *depth)) return;
-    ShowChangedPicture(*this);
+    RunPictureChange(*this, *Form1, &quarn::ChangeDepth);
 }
 
 void Tfrm_Main::Histogram1Click() {
